The tests for choosing steps from the adaptor table look at a handful of version ranges, all starting at version 60 or later, and compare only step numbers. A step lost from an older archive's update, or two steps with the same number in the wrong order, would go unnoticed. Please check the chosen steps by class name for every range up to the current version, for archives from version 1 and JSON documents from version 59. Also cover which step a JSON document skips, and that an archive converted partway still gets the same steps.

The table is only as useful as the functions that choose rows from it. An old document is updated by whatever `stepsToRun` returns, and for JSON `stepsFor` gives the wider list, from which a skipped step can be reported. If `stepsToRun` leaves out a step, the document reaches the current version without a conversion that it needs, and the table itself still looks correct. So these two functions deserve checks at least as strict as those on the table.

At present `ListsTheStepsThatADocumentNeeds` holds seven calls. Their lower bounds are 60, 63 and 77, so no call covers an archive older than version 60. The local lambda `numbers` also reduces each row to its number before the comparison. The test is right as far as it goes, but it samples a small corner of the ranges and discards the identity of the rows.

Losing the identity matters where a number is shared. For `stepsToRun(Backend::Xml, 60, 64)` the present expectation is 61, 62, 63, 64, 64. If the function returned the two steps numbered 64 in the opposite order, or one of them twice, the list of numbers would be the same and the test would pass. A comparison by class name tells these cases apart.

Version 77 shows that the order within one number can be essential. The comment there says that the titles step creates a track without `used`, so the step that reads `used` has to run first. Yet the test checks only `classNames(77)`, which filters the table and never calls `stepsToRun`. I want the same three names in the same order from `stepsToRun` for 76 to 77, once for `Backend::Json` and once for `Backend::Xml`. The matcher is kept in a constant, so the expected order is written once.

For the broad check I compare the functions with a plain filter over `adaptorTable()`. The new `namesBetween` keeps a row if it is a step, its number is above `from` and at most `to`, and a predicate accepts it. These bounds are the documented ones: above the first version and up to the last. The filter calls neither function under test, so an error in one of them can't appear on both sides of the comparison. `classNames` becomes a special case of it, with the range from `number - 1` to `number`.

The alternative would be more hand-written lists of numbers. They would be long for an old archive, somebody would have to extend them with each new step, and they would still say nothing about equal numbers. Lists of class names would repeat the table in the test. Comparing with the table avoids both, and the few literal samples remain beside it, because they show a reader what the rule means and would catch a mistake in the filter itself.

There are four rules, one for each pair of function and form. `stepsFor` for an archive keeps the steps with an XML form, and for JSON it keeps all steps, as its documentation says. `stepsToRun` for an archive also gives all steps in the range, because an archive continues as JSON after the conversion and the later steps have a JSON form. For a JSON document it gives only the steps with a JSON form. Each rule gets a test of its own, so the name of a failing test already says which rule is broken, and the message adds the two versions.

The ranges need sensible ends. Archives start at version 1; since 1, 2 and 3 are among the numbers without a step, no step lies below the first range. JSON documents start at `firstJsonVersion`, because earlier ones don't exist and a test shouldn't define what happens to them. `to` starts at `from`, which includes the empty range for each version, and ends at `currentVersion`. I leave out ranges that end before they begin, since the documented wording doesn't describe such a request.

Because the loops depend on `firstJsonVersion`, its value should be fixed next to that of `lastXmlVersion`. It is 59, which agrees with the neighbouring condition that only 60 and 61 among the archive steps have a JSON form as well: a JSON document of version 59 may need both. If somebody raised the constant by accident, the loops would silently shrink, and the literal check prevents that.

The difference between the two functions on JSON has a meaning of its own: it is the set of skipped steps. From version 59 to the current version, I expect exactly one skipped step, numbered 62. With the present samples this can be deduced only for the range from 60 to 64, by comparing two expectations by eye. The new test computes the difference and would also notice a later step that is wrongly skipped. It needs `std::find`, and therefore the `<algorithm>` header.

The last property concerns documents that are converted and then updated again later. Take an archive of version 60 and a stop at 62. `stepsToRun(Backend::Xml, 60, 62)` should give the steps 61 and 62, and `stepsToRun(Backend::Json, 62, 77)` the rest from 63 on. Together they must equal `stepsToRun(Backend::Xml, 60, 77)`. I check this for each archive version up to 62 and each stop from 62 to 77, since a document can't become JSON at an earlier stop. An off-by-one at the boundary would show up as a repeated or missing name.

I also want that boundary as literal samples, because it is the place where the rule changes. From 61 to 62 an archive runs 62 and a JSON document runs nothing; from 62 to 63 both run 63. Under the present lines none of these four calls is made. The numbers 73 to 76 give another useful sample: all of them are unused, so going from 72 to 76 must run nothing. In the test of the unused numbers, both functions are now asked about each single number too.

Two smaller points belong to the same goal. `AllOtherAdaptorsRunAtAStage` names one adaptor for each of seven stages, but nothing says that these and the steps make up the whole table. A row at a newly added stage could have the number 0, pass the loop below and never be named. Comparing the size of the table with the number of steps plus seven closes that. `namesOf` also gets an overload for a list of rows, which the stage version then uses, so both kinds of choice are turned into names by the same code.

The cost is modest. The archive loops cover 77 lower bounds and a triangle of upper bounds, which is about 3000 ranges for each function, and each range walks a table of moderate size. None of this creates an adaptor or reads a file. What remains to be confirmed is that the functions follow their documentation on old archives, where no sample exists today; they probably do, since the rule isn't tied to a version there, and a failure would be a genuine finding.

@@ -1,4 +1,5 @@
-// The table of all adaptors: their order, names and forms, and its agreement with CHANGES.md.
+// The table of all adaptors: their order, names and forms, its agreement with CHANGES.md, and the choice of
+// steps for a document.
 
 #include "Reader/AdaptorTable.h"
 #include "support/Files.h"
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using Bundle::Backend;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -51,22 +54,59 @@
     return rows;
 }
 
+std::vector<std::string> namesOf(const std::vector<const Reader::AdaptorRow*>& rows) {
+    std::vector<std::string> names;
+    for (const Reader::AdaptorRow* row : rows)
+        names.emplace_back(row->className);
+    return names;
+}
+
 std::vector<std::string> namesOf(Reader::Stage stage) {
+    return namesOf(Reader::adaptorsOf(stage));
+}
+
+std::vector<int> numbersOf(const std::vector<const Reader::AdaptorRow*>& rows) {
+    std::vector<int> numbers;
+    for (const Reader::AdaptorRow* row : rows)
+        numbers.push_back(row->number);
+    return numbers;
+}
+
+using Predicate = bool (*)(const Reader::AdaptorRow&);
+
+bool isAnyStep(const Reader::AdaptorRow&) {
+    return true;
+}
+
+// The class names of the steps above version `from` and up to `to` that `isWanted` accepts, in table
+// order. This reads nothing but the table, so the functions that choose steps can be compared with it.
+std::vector<std::string> namesBetween(int from, int to, Predicate isWanted) {
     std::vector<std::string> names;
-    for (const Reader::AdaptorRow* row : Reader::adaptorsOf(stage))
-        names.emplace_back(row->className);
+    for (const Reader::AdaptorRow& row : Reader::adaptorTable()) {
+        if (row.isStep() && row.number > from && row.number <= to && isWanted(row))
+            names.emplace_back(row.className);
+    }
     return names;
 }
 
 // The class names of all steps with the given number, in table order; empty for a number without
 // steps.
 std::vector<std::string> classNames(int number) {
-    std::vector<std::string> names;
-    for (const Reader::AdaptorRow& step : steps()) {
-        if (step.number == number)
-            names.emplace_back(step.className);
-    }
-    return names;
+    return namesBetween(number - 1, number, isAnyStep);
+}
+
+/// Either stepsFor or stepsToRun.
+using Choice = std::vector<const Reader::AdaptorRow*> (*)(Backend, int, int);
+
+// Compares a choice with the table for every range that starts at version `first` or later and ends at
+// the current version or earlier.
+void expectChoice(Choice choose, Backend form, int first, Predicate isWanted) {
+    for (int from = first; from <= Reader::currentVersion; ++from) {
+        for (int to = from; to <= Reader::currentVersion; ++to) {
+            EXPECT_EQ(namesOf(choose(form, from, to)), namesBetween(from, to, isWanted))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(AdaptorTable, AgreesWithTheHistoryInTheDocumentation) {
@@ -94,8 +134,12 @@
 
 TEST(AdaptorTable, VersionSeventySevenIsSortedByDependency) {
     // A track that the titles step creates has no `used`, so the step that reads `used` runs first.
-    EXPECT_THAT(classNames(77),
-                ElementsAre("V77_TrackUsedAdaptor", "V77_TitlesTrackAdaptor", "V77_TrackLevelAdaptor"));
+    const auto byDependency =
+        ElementsAre("V77_TrackUsedAdaptor", "V77_TitlesTrackAdaptor", "V77_TrackLevelAdaptor");
+    EXPECT_THAT(classNames(77), byDependency);
+    // The order matters when the steps run, so the choice of steps must keep it.
+    EXPECT_THAT(namesOf(Reader::stepsToRun(Backend::Json, 76, 77)), byDependency);
+    EXPECT_THAT(namesOf(Reader::stepsToRun(Backend::Xml, 76, 77)), byDependency);
 }
 
 TEST(AdaptorTable, NamesAreUniqueAndCarryTheirNumber) {
@@ -140,14 +184,19 @@
         EXPECT_EQ(step.hasJson(), !isForArchives || step.number == 60 || step.number == 61) << step.className;
     }
     EXPECT_EQ(Reader::lastXmlVersion, 62);
+    // A JSON document of version 59 may need 60 and 61, which is why these two have both forms.
+    EXPECT_EQ(Reader::firstJsonVersion, 59);
     // The current version must equal the number of the last step, so a step with a new number
     // means raising currentVersion too.
     EXPECT_EQ(Reader::currentVersion, steps().back().number);
 }
 
 TEST(AdaptorTable, NumbersWithoutAStepAreUnused) {
-    for (const int number : {1, 2, 3, 6, 10, 19, 30, 31, 39, 43, 45, 65, 66, 70, 73, 74, 75, 76})
+    for (const int number : {1, 2, 3, 6, 10, 19, 30, 31, 39, 43, 45, 65, 66, 70, 73, 74, 75, 76}) {
         EXPECT_THAT(classNames(number), IsEmpty()) << number;
+        EXPECT_THAT(namesOf(Reader::stepsFor(Backend::Json, number - 1, number)), IsEmpty()) << number;
+        EXPECT_THAT(namesOf(Reader::stepsToRun(Backend::Xml, number - 1, number)), IsEmpty()) << number;
+    }
 }
 
 TEST(AdaptorTable, AllOtherAdaptorsRunAtAStage) {
@@ -159,6 +208,8 @@
     EXPECT_THAT(namesOf(Stage::BeforeSaving), ElementsAre("PortableSaveAdaptor"));
     EXPECT_THAT(namesOf(Stage::BeforeBundling), ElementsAre("OverlayFileContentWriteAdaptor"));
     EXPECT_THAT(namesOf(Stage::OnRequest), ElementsAre("CollectionItemPreviewUrlsAdaptor"));
+    // These seven and the steps are the whole table, so no row belongs to a stage that is missing here.
+    EXPECT_EQ(Reader::adaptorTable().size(), steps().size() + 7U);
     for (const Reader::AdaptorRow& row : Reader::adaptorTable()) {
         EXPECT_EQ(row.number == 0, !row.isStep()) << row.className;
         // Each expression equals has...() only when a form that a row claims can also be made; a
@@ -169,23 +220,42 @@
 }
 
 TEST(AdaptorTable, ListsTheStepsThatADocumentNeeds) {
-    using Bundle::Backend;
-    const auto numbers = [](const std::vector<const Reader::AdaptorRow*>& rows) {
-        std::vector<int> found;
-        for (const Reader::AdaptorRow* row : rows)
-            found.push_back(row->number);
-        return found;
-    };
     // stepsToRun starts after the first version and includes the last; 64 appears twice because
     // two steps carry it. With JSON it leaves out 62, which has only an XML form, while stepsFor
     // keeps it. stepsFor with XML up to 77 stops at 62. From 77 to 77 nothing runs.
-    EXPECT_THAT(numbers(Reader::stepsToRun(Backend::Xml, 60, 64)), ElementsAre(61, 62, 63, 64, 64));
-    EXPECT_THAT(numbers(Reader::stepsToRun(Backend::Xml, 60, 61)), ElementsAre(61));
-    EXPECT_THAT(numbers(Reader::stepsToRun(Backend::Xml, 63, 67)), ElementsAre(64, 64, 67));
-    EXPECT_THAT(numbers(Reader::stepsToRun(Backend::Json, 60, 64)), ElementsAre(61, 63, 64, 64));
-    EXPECT_THAT(numbers(Reader::stepsFor(Backend::Json, 60, 64)), ElementsAre(61, 62, 63, 64, 64));
-    EXPECT_THAT(numbers(Reader::stepsFor(Backend::Xml, 60, 77)), ElementsAre(61, 62));
-    EXPECT_THAT(numbers(Reader::stepsToRun(Backend::Json, 77, 77)), IsEmpty());
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Xml, 60, 64)), ElementsAre(61, 62, 63, 64, 64));
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Xml, 60, 61)), ElementsAre(61));
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Xml, 63, 67)), ElementsAre(64, 64, 67));
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Json, 60, 64)), ElementsAre(61, 63, 64, 64));
+    EXPECT_THAT(numbersOf(Reader::stepsFor(Backend::Json, 60, 64)), ElementsAre(61, 62, 63, 64, 64));
+    EXPECT_THAT(numbersOf(Reader::stepsFor(Backend::Xml, 60, 77)), ElementsAre(61, 62));
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Json, 77, 77)), IsEmpty());
+    // At the conversion, only an archive runs 62, and both forms run 63.
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Xml, 61, 62)), ElementsAre(62));
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Json, 61, 62)), IsEmpty());
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Xml, 62, 63)), ElementsAre(63));
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Json, 62, 63)), ElementsAre(63));
+    // The numbers from 73 to 76 are unused.
+    EXPECT_THAT(numbersOf(Reader::stepsToRun(Backend::Json, 72, 76)), IsEmpty());
+}
+
+TEST(AdaptorTable, ListsTheStepsWithAnXmlFormForAnArchive) {
+    expectChoice(Reader::stepsFor, Backend::Xml, 1,
+                 [](const Reader::AdaptorRow& step) { return step.hasXml(); });
+}
+
+TEST(AdaptorTable, ListsAllStepsForAJsonDocument) {
+    expectChoice(Reader::stepsFor, Backend::Json, Reader::firstJsonVersion, isAnyStep);
+}
+
+TEST(AdaptorTable, RunsAllStepsOnAnArchive) {
+    // After the conversion, the archive goes on with the steps on JSON.
+    expectChoice(Reader::stepsToRun, Backend::Xml, 1, isAnyStep);
+}
+
+TEST(AdaptorTable, RunsTheStepsWithAJsonFormOnAJsonDocument) {
+    expectChoice(Reader::stepsToRun, Backend::Json, Reader::firstJsonVersion,
+                 [](const Reader::AdaptorRow& step) { return step.hasJson(); });
 }
 
 TEST(AdaptorTable, FindsAnAdaptorWithAndWithoutItsNamespace) {
@@ -212,4 +282,30 @@
     EXPECT_EQ(Reader::findAdaptor(std::string_view("V28_ClipLabelAdaptor\0", 21)), nullptr);
 }
 
+TEST(AdaptorTable, SkipsOneStepOnTheOldestJsonDocument) {
+    const auto run =
+        namesOf(Reader::stepsToRun(Backend::Json, Reader::firstJsonVersion, Reader::currentVersion));
+    std::vector<int> skipped;
+    for (const Reader::AdaptorRow* step :
+         Reader::stepsFor(Backend::Json, Reader::firstJsonVersion, Reader::currentVersion)) {
+        if (std::find(run.begin(), run.end(), step->className) == run.end())
+            skipped.push_back(step->number);
+    }
+    EXPECT_THAT(skipped, ElementsAre(62));
+}
+
+TEST(AdaptorTable, RunsTheSameStepsWhenAnUpdateIsSplitAfterTheConversion) {
+    // An archive that is updated to the version `stop` has become JSON. Updating it further must run
+    // just the steps that are left.
+    for (int from = 1; from <= Reader::lastXmlVersion; ++from) {
+        const auto atOnce = namesOf(Reader::stepsToRun(Backend::Xml, from, Reader::currentVersion));
+        for (int stop = Reader::lastXmlVersion; stop <= Reader::currentVersion; ++stop) {
+            auto split = namesOf(Reader::stepsToRun(Backend::Xml, from, stop));
+            const auto rest = namesOf(Reader::stepsToRun(Backend::Json, stop, Reader::currentVersion));
+            split.insert(split.end(), rest.begin(), rest.end());
+            EXPECT_EQ(split, atOnce) << "from " << from << ", split at " << stop;
+        }
+    }
+}
+
 } // namespace
